Let a session opened by the far side refuse its connection by raising a failure from on_sessconn. Today such a session is never announced to the server session, yet it is not released either, so it stays alive with no owner. It should be released, and the failure should still reach the caller.

When the far side opens a session, the handler obtains the interface session from open_responder_, calls on_sessconn on it, and then passes it to the server session through on_bind_peer. Until that last call the handler is the only one responsible for the new session, but it holds it as a plain pointer. The single release() sits in the branch for a missing server session. If on_sessconn throws, that branch is skipped and nobody gives up the reference. The pipeline catches a handler_failure, recycles the notification and carries on, so the session would probably linger for the life of the process.

I want ownership to be explicit for exactly that stretch. A std::unique_ptr whose deleter calls release() does this, because interface sessions are given up through release() and must not be deleted directly. A try/catch around on_sessconn would also work, but it would repeat the release() call and need a rethrow. The file already ties the visitor's unlock to scope in visitor_lock, so a scoped owner fits its style.

The point of handover needs care. I give up the pointer as the argument of on_bind_peer, so from that call on the server session is responsible, as it is now. Releasing after a throw from on_bind_peer could drop a reference that the receiver has already taken or released. A null result from open_responder_ still returns early. The deleter runs in a noexcept context, so a release() that threw would end the process; it only drops a reference, so I expect it not to throw.

Take session_id 3 with an on_sessconn that throws. At present release() is called zero times and on_bind_peer is not reached; afterwards release() is called once, on_bind_peer is still not reached, and the same exception leaves the handler. With session_id 3, a normal on_sessconn and a live server session, on_bind_peer gets the session and the handler does not release it, before and after. A test should pin down both cases, plus the single release when the server session is gone.

@@ -85,6 +85,14 @@
   return new (std::nothrow) T();
 }
 
+// Gives up a session through its own release(); sessions are never deleted directly.
+struct session_releaser {
+  void operator()(stack_if::interface_session* session) const { session->release(); }
+};
+
+// A new session the handler is responsible for until another owner takes it over.
+using owned_session = std::unique_ptr<stack_if::interface_session, session_releaser>;
+
 // Locks a visitor for one call and unlocks it however the call ends.
 class visitor_lock {
  public:
@@ -168,17 +176,19 @@
     if ((connected.session_id & 1) != 0) {
       // A session the far side opened: it gets its interface session, and the
       // server session it arrived through announces it.
-      interface_session* fresh = open_responder_(connected.session_id);
+      owned_session fresh(open_responder_(connected.session_id));
       if (fresh == nullptr) return;
       // The new session learns of its connection before the server session hears about it, so
-      // on_bind_peer gets a session that is already set up.
+      // on_bind_peer gets a session that is already set up. It may refuse the connection by
+      // throwing: it is then released unannounced, and the exception goes on to the caller.
       fresh->on_sessconn(connected);
       const visitor_lock server(connected.visitor);
       if (server.session() != nullptr) {
-        server.session()->on_bind_peer(fresh);
+        // unique_ptr::release only hands the pointer over; the session itself is not released.
+        server.session()->on_bind_peer(fresh.release());
       } else {
         // With no server session left to take it over, the new session is released at once.
-        fresh->release();
+        fresh.reset();
       }
       return;
     }
